The tests that act as hostile clients handle their own sockets carelessly. If the drip attack cannot take its source address, it carries on silently, and some of its connections may not be the attack the test describes. If the load tool does not finish in time, the whole test program aborts instead of one test failing. Setup failures should show up as such, and an early failure should leave no connection or thread behind. The per-address connection limit also needs firmer checks: its exact size, one closed connection freeing a slot, and other addresses still being served.

I start with the attacker in SlowClientsCannotStarveOthers. It is a plain std::thread, and attacker.join() comes directly after ASSERT_TRUE(load.waitForFinished(30000)). A failing ASSERT_TRUE returns from the test body, so the join is skipped and a joinable std::thread is destroyed. The standard answers that with std::terminate, which kills the whole test program. One slow load run then hides the result of every test that has not run yet.

The second weakness is in the open lambda of Drip. It calls socket, inet_pton, bind and connect and looks at none of the results. Suppose the machine does not let a process bind to 127.0.0.2. The bind fails, connect still runs on the unbound socket, and the kernel picks the source address, most likely 127.0.0.1. The load tool uses that address too, so the test then measures something else than its comment says.

A failing socket call is just as quiet. The descriptor stays at -1, the later calls fail on it, and report.connects is still incremented. On the next pass the c.fd < 0 branch tries again, and connects goes up once more. The printed number of connections then includes sockets that never existed.

The third weakness is in OneAddressHoldsAtMostItsShareOfConnections. It keeps raw descriptors in a std::vector<int> and closes them in a loop near the end. Each iteration has two fatal assertions, for connect and for send. If either fails on the third connection, the first two descriptors are never closed, and neither is the third, because push_back comes after both assertions.

The second and third weaknesses come from the same cause: raw descriptors are opened by hand in two places, and nothing owns them. So I want one small class, ClientConnection, that owns a descriptor and closes it in its destructor. Its Open takes the source address, the port and optional socket flags. It returns an empty string on success, or otherwise a text saying what failed. That suits gtest well, because ASSERT_EQ(connection.Open(...), "") prints the reason by itself.

I considered extending RawExchange instead, since it already talks to the server in raw bytes. It sends from no chosen address and reads until the peer closes, though, so it can neither play 127.0.0.2 nor leave a request unfinished. It is also shared test support declared in a header, and this need is local. A class next to the tests that use it is the smaller step.

For the thread I prefer std::async with std::launch::async to a hand-written join guard. The destructor of the future it returns waits for the task, so an early return from the test simply waits until the 20 s attack is over. The report also comes back through attacker.get() and is no longer written into a local variable from another thread. The future is declared after the server, so it is destroyed first, and the attack never outlives the server object.

Drip has to keep its behaviour on a healthy machine. Its sockets are non-blocking, so connect normally returns -1 with EINPROGRESS, and Open must accept that as success. The check for a finished connection keeps its present meaning: data, end of stream or an unexpected error ends it, while EAGAIN, EWOULDBLOCK and ENOTCONN do not. The byte sent is still the one at c.sent modulo the request size, so the first drip is still "G", and a send that would block is still retried on the next pass.

What changes in Drip is the accounting of failures. When Open fails, the lambda keeps the first error text in report.setupError and returns without touching connects. The connection stays closed, so the next pass tries it again, as happens now after a failed socket call. With a bind that fails for lack of the address, the present code goes on to connect and reports nothing. The new code records a text beginning with "bind: ", and the test fails on its check that setupError is empty.

I leave the definition of refused alone. A connection closed with c.sent at 0 or 1 counts as refused, and this includes one opened shortly before the attack ends. Tightening that would change what the threshold of 100 measures, which is a separate question. The limit on the longest hold time also stays where it is.

The per-address limit deserves sharper cases, because the present test would miss an error of one. Imagine a server started with a limit of 4 that really admits 3. The fourth held connection would get a 503 that nobody reads, the following Get would get a 503 as well, and the test would pass. Checking that none of the four held connections has been answered makes that server fail on the fourth.

The release of slots is also checked only in bulk today, since all four descriptors are closed before the 404 is expected. I want to close just the first one, wait the same 300 ms, and expect a 404 while the other three are still unanswered. With three held, the next request is the fourth and fits the limit. Closing the rest and asking again keeps the present check. These checks assume that the default request deadline is well above the pauses of a few hundred milliseconds, which is probably so, given that the drip test sets its own to 4 seconds.

A new test covers the other half of the rule, that the share belongs to one address. Four unfinished requests come from 127.0.0.2, and a fifth connection from there should get 503 with Retry-After 1. A request from 127.0.0.1 should get the usual 404 for an unknown code. The drip test already relies on this separation, but only under load and over 20 seconds. For the fifth connection I need the same request text that Get sends, so that text moves into GetRequest, and Get passes it to RawExchange unchanged.

Reading the reply on a chosen source address needs some care. A refusing server may close before the request is written, so Exchange ignores the result of its send and reads whatever was answered. It polls before each recv and gives up after 10 s of silence, so a server that never answers produces a failed status check and not a hung test. The held connections need no such wait, because Ended only looks at what has already arrived.

@@ -16,8 +16,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/server_process.h"
 
@@ -44,8 +50,13 @@
 
 // Each entry in headers must be a complete line ending in CRLF, because the blank line that ends
 // the head is appended after them.
+std::string GetRequest(const std::string& target, const std::string& headers = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// Sends that request from 127.0.0.1 and returns the whole reply.
 std::string Get(int port, const std::string& target, const std::string& headers = {}) {
-  return RawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + headers + "\r\n");
+  return RawExchange(port, GetRequest(target, headers));
 }
 
 // The Content-Type is a parameter, so one helper can send form, JSON, multipart or plain-text
@@ -101,6 +112,88 @@
     pos = next + 2;
   }
   return parts;
+}
+
+// One TCP connection to 127.0.0.1:port from a loopback address of the test's choice, closed with
+// the object. Unlike RawExchange, it can leave a request unfinished.
+class ClientConnection {
+ public:
+  ClientConnection() = default;
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  ~ClientConnection() { Close(); }
+
+  // Connects from source. Returns an empty text, or what failed; the connection is then closed.
+  // With SOCK_NONBLOCK in flags, the handshake may still be under way on return.
+  std::string Open(const char* source, int port, int flags = 0) {
+    Close();
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    if (inet_pton(AF_INET, source, &from.sin_addr) != 1) return std::string("not an IPv4 address: ") + source;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd_ < 0) return Fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return Fail("bind");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+      return Fail("connect");
+    return {};
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Sends without waiting; false when not all bytes could be sent.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // True when the server has answered or closed, or the connection has failed. ENOTCONN is taken
+  // as a connection still being set up, and EAGAIN or EWOULDBLOCK as nothing to read.
+  bool Ended() {
+    char buffer[512];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN);
+  }
+
+  // Sends request and returns everything the server answers until it closes or is silent for 10 s.
+  std::string Exchange(const std::string& request) {
+    // A refusing server may have closed already. Its answer can still be read, so a failed send is
+    // no reason to stop.
+    Send(request);
+    std::string response;
+    char buffer[4096];
+    pollfd readable{fd_, POLLIN, 0};
+    while (::poll(&readable, 1, 10000) > 0) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      response.append(buffer, static_cast<size_t>(got));
+    }
+    return response;
+  }
+
+ private:
+  std::string Fail(const char* call) {
+    const int code = errno;
+    Close();
+    return std::string(call) + ": " + std::generic_category().message(code);
+  }
+
+  int fd_ = -1;
+};
+
+// Opens every connection in held from source and begins a request on each, never finished.
+void HoldOpen(std::vector<ClientConnection>& held, const char* source, int port) {
+  for (auto& connection : held) {
+    ASSERT_EQ(connection.Open(source, port), "");
+    ASSERT_TRUE(connection.Send("G"));
+  }
 }
 
 class RobustnessTest : public ::testing::Test {
@@ -271,13 +364,14 @@
 struct DripReport {
   int connects = 0, refused = 0;  // refused: closed or 503 before the first drip
   double longestHoldSeconds = 0;  // the longest any connection stayed open
+  std::string setupError;         // the first failure to open a connection, empty when none
 };
 
 DripReport Drip(const char* source, int port, int connections, std::chrono::seconds duration,
                 std::chrono::milliseconds interval) {
   using Clock = std::chrono::steady_clock;
   struct Conn {
-    int fd = -1;
+    ClientConnection connection;
     size_t sent = 0;
     Clock::time_point opened;
   };
@@ -290,16 +384,12 @@
   // connections coming from source, not from 127.0.0.1. connect returns without waiting for the
   // handshake.
   auto open = [&](Conn& c) {
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    ::bind(c.fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const std::string error = c.connection.Open(source, port, SOCK_NONBLOCK);
+    if (!error.empty()) {
+      // Not a connection at all: kept for the test to report, and tried again on the next pass.
+      if (report.setupError.empty()) report.setupError = error;
+      return;
+    }
     c.sent = 0;
     c.opened = Clock::now();
     ++report.connects;
@@ -310,8 +400,7 @@
     const double held = std::chrono::duration<double>(Clock::now() - c.opened).count();
     report.longestHoldSeconds = std::max(report.longestHoldSeconds, held);
     if (c.sent <= 1) ++report.refused;
-    ::close(c.fd);
-    c.fd = -1;
+    c.connection.Close();
   };
   for (auto& c : conns) open(c);
   const auto end = Clock::now() + duration;
@@ -320,29 +409,25 @@
   while (Clock::now() < end) {
     std::this_thread::sleep_for(interval);
     for (auto& c : conns) {
-      if (c.fd < 0) {
+      if (!c.connection.isOpen()) {
         open(c);
         continue;
       }
-      // Anything readable means the server answered (503) or closed: start over.
-      char buffer[512];
-      const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      // ENOTCONN is taken as a connection still being set up, and EAGAIN or EWOULDBLOCK as nothing
-      // to read; both keep the connection dripping. Data, end of stream or any other error closes
-      // it, and it is reopened on the next pass.
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) || got > 0) {
+      // The server answered (503) or closed: start over. The connection is reopened on the next
+      // pass.
+      if (c.connection.Ended()) {
         close(c);
         continue;
       }
       // c.sent modulo the request size wraps back to the start of the request. A send that would
       // block is simply tried again on the next pass.
-      if (::send(c.fd, request.data() + c.sent % request.size(), 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
+      if (c.connection.Send(request.substr(c.sent % request.size(), 1))) ++c.sent;
     }
   }
   // Connections still open at the end are closed here as well, so their hold times count toward
   // the longest.
   for (auto& c : conns)
-    if (c.fd >= 0) close(c);
+    if (c.connection.isOpen()) close(c);
   return report;
 }
 
@@ -363,8 +448,10 @@
 
   // 200 connections from 127.0.0.2 dripping a byte every second for 20 s, while wrk runs
   // normal redirects from 127.0.0.1 for 12 s in the middle.
-  DripReport drip;
-  std::thread attacker([&] { drip = Drip("127.0.0.2", server.port(), 200, std::chrono::seconds(20), std::chrono::milliseconds(1000)); });
+  // The future waits for the attack when it goes out of scope, so a failed assertion below ends
+  // this test only, not the whole program.
+  std::future<DripReport> attacker = std::async(std::launch::async, Drip, "127.0.0.2", server.port(), 200,
+                                                std::chrono::seconds(20), std::chrono::milliseconds(1000));
   // The 3 s head start lets the 200 drip connections build up before wrk begins. wrk's 12 s run
   // ends at about 15 s, inside the 20 s drip.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -373,7 +460,7 @@
                    QString::fromStdString("http://127.0.0.1:" + std::to_string(server.port()) + "/s/" + code)});
   // Waits at most 30 s for wrk, well above its 12 s run plus 2 s request time-outs.
   ASSERT_TRUE(load.waitForFinished(30000));
-  attacker.join();
+  const DripReport drip = attacker.get();
   const QString report = QString::fromUtf8(load.readAllStandardOutput());
   std::printf("%s", S(report).c_str());
   std::printf("drip: %d connections, %d refused, longest held %.1f s\n", drip.connects, drip.refused,
@@ -387,6 +474,7 @@
   EXPECT_FALSE(report.contains("Non-2xx or 3xx")) << S(report);
   // The attack was held off: connections over the per-address limit were refused at once,
   // and none stayed open much past the request deadline.
+  EXPECT_EQ(drip.setupError, "") << "the attack did not run as described";
   EXPECT_GT(drip.refused, 100);
   // The 2.5 s of slack covers the up to one-second delay before Drip notices a close, since it
   // looks only once per interval.
@@ -400,26 +488,47 @@
   // 127.0.0.1.
   ServerProcess server({"--listen", "127.0.0.1:0", "--db", Path("l.db"), "--max-client-connections", "4"});
   ASSERT_TRUE(server.listening());
-  std::vector<int> held;
-  for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(server.port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(fd, "G", 1, MSG_NOSIGNAL), 1);  // a request begun, never finished
-    held.push_back(fd);
-  }
+  std::vector<ClientConnection> held(4);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(held, "127.0.0.1", server.port()));
   // The pause gives the server time to accept all four connections before the fifth one arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // All four are within the share: none was refused, the server waits for the rest of each request.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(held[i].Ended()) << "connection " << i;
   const std::string refused = Get(server.port(), "/s/zzzzzzz");
   EXPECT_EQ(StatusOf(refused), 503) << refused;
   // The 503 tells the client to retry after 1 second.
   EXPECT_EQ(HeaderOf(refused, "Retry-After"), "1");
-  for (int fd : held) ::close(fd);
+  // One closed connection frees one slot, while the other three stay held.
+  held.front().Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(StatusOf(Get(server.port(), "/s/zzzzzzz")), 404);
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(held[i].Ended()) << "connection " << i;
+  held.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(StatusOf(Get(server.port(), "/s/zzzzzzz")), 404);  // the slots are free again
+}
+
+TEST_F(RobustnessTest, AFullShareLeavesOtherAddressesServed) {
+  // The same limit, but now 127.0.0.2 fills its share while 127.0.0.1 holds nothing.
+  ServerProcess server({"--listen", "127.0.0.1:0", "--db", Path("l.db"), "--max-client-connections", "4"});
+  ASSERT_TRUE(server.listening());
+  std::vector<ClientConnection> held(4);
+  ASSERT_NO_FATAL_FAILURE(HoldOpen(held, "127.0.0.2", server.port()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A fifth connection from 127.0.0.2 is over the limit, even with a complete request.
+  ClientConnection fifth;
+  ASSERT_EQ(fifth.Open("127.0.0.2", server.port()), "");
+  const std::string refused = fifth.Exchange(GetRequest("/s/zzzzzzz"));
+  EXPECT_EQ(StatusOf(refused), 503) << refused;
+  EXPECT_EQ(HeaderOf(refused, "Retry-After"), "1");
+  // Get comes from 127.0.0.1 and gets the normal answer for an unknown code.
+  EXPECT_EQ(StatusOf(Get(server.port(), "/s/zzzzzzz")), 404);
+  // 127.0.0.2 is served again once its connections are gone.
+  held.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ClientConnection again;
+  ASSERT_EQ(again.Open("127.0.0.2", server.port()), "");
+  EXPECT_EQ(StatusOf(again.Exchange(GetRequest("/s/zzzzzzz"))), 404);
 }
 
 int main(int argc, char** argv) {
